The loopback tests cover renaming and traffic with a single loopback only, and no test raises the number of loopbacks while the program runs. A mistake that touches a neighbouring loopback would go unnoticed. The refused renames are also tried with just one reason, a name that is too long.

Please cover several loopbacks side by side: raising the count, renaming one of three, a refused rename while another loopback is due and its later retry, removal of a renamed loopback above the count, and traffic staying in its own loopback. Also cover a refusal because the name is taken, and index searches over part of a list.

The program may run several loopback endpoints at once, as many as `numEndpoints` says, and `SyncLoopbackEndpoints` has to create, rename and remove them in one pass. The rename tests ask for no count of their own, so they work with one loopback. In that situation a synchronisation that renames the wrong entry, or stops after the first one, can still produce the right list. That is the weakness I want to close.

The change of count is checked in one direction. The lowering test goes from three loopbacks to one and ends with a single open connection. Going up from one to three is the opposite path: loopback 1 must be recognised as present, loopbacks 2 and 3 must be created, and the next `Frame` must give them ports and connections. I add a test for that path beside the lowering test, so that the two read as a pair.

For the raised count I expect the list Korvane 1, Korvane 2, Korvane 3, each with its unique id equal to its name. After the frame each endpoint must have an input port whose `loopbackIndex` is one less than the number in its unique id. I also expect three open connections, inferred from the single connection that remains for a single loopback. A second synchronisation must then report all three as existing, because nothing is missing any more.

The next case renames the middle one of three. I choose the middle because an error that always hits the first or the last entry then shows. With the custom name Drums on index 1, the layer must have Drums for Korvane 2, while Korvane 1 and Korvane 3 keep their names. The log must say that Korvane 2 was renamed and that its two neighbours already exist. A note sent into Korvane 2 afterwards must arrive with the hash of that endpoint id, which is built from the unique id and not from the new name.

For this case I look names up by unique id instead of comparing the whole list in order. The order in which a layer lists its entries after a rename is not something the test should settle. The small lookup uses `FindLoopbackEndpointIndex`, which returns the end of the range when nothing matches, so an absent loopback gives an empty name and the comparison fails plainly. Where nothing but creation or removal affects the order, I keep `LoopbackNames`, since one comparison of name and id together says more.

Writing the custom name into the port list is a loop in the rename test and a lambda in the refusal test, and the new cases need the same step for other indices. I put it in one helper that takes the loopback index and the name. It only touches `Ports`; the layer learns of the name when the synchronisation runs. The comment that says so moves to the helper.

The refusal test arms `kLoopbackNameTooLong` with a limit of 12 and has that reason written into its expectations: the code, the limit and the text `name too long (error 4)`. The services layer also has `kLoopbackNameTaken`, with the value 7, for a name another port already has. I make the reason part of each case and derive the expectations from it. For the taken name, the expected log line ends in `name already taken (error 7).` and the expected limit is 0, whereas the existing cases still expect error 4 and 12.

I considered a separate test for the taken name. It would repeat nearly all of the refusal test, because the name, the snapshot, the connections and the port must be kept in exactly the same way whatever the reason is. A third entry in the table is shorter and holds both reasons to the same checks. The entry has no custom name and stands before the Drums entry, so the Drums round still begins with no custom name left on the ports and its rename remains a real one.

Two comments in that test speak of the first case having no custom name. With two such cases they would be wrong, so I word them by the condition instead of by position. The remark that Bass is well within the limit of 12 also changes, because one of the reasons now has nothing to do with length. What it explains stays true: the refusal is planted, and the test is about how the answer is handled.

A refusal could also stop the rest of the synchronisation. To pin that down I set the name Bass on loopback 1 and raise the count to 2 before the same call, with one refusal armed. Only one rename is due, so the refusal can meet no other loopback. The call must return one refusal and Korvane 2 must exist afterwards. The armed refusal applies once, so writing Bass again and synchronising must succeed, which shows that a refused loopback is not left in a state that blocks a later attempt.

Removal needs a case where the name and the unique id differ. The test with another program's loopback uses the name Korvane 2, which the program's own loopback has as well. I add one where the program's second loopback has been renamed to Drums and a foreign loopback is also called Drums. When the count falls to 1, the list must be `Drums=Other program 7` followed by `Korvane 1=Korvane 1`. Code that looked for the name Korvane 2 would leave the renamed loopback behind, and code that looked for Drums could take the foreign one.

For traffic I prefer a small extension over a new test. `TrafficThroughALoopback` sends a packet to the output port of Korvane 1 and reads it back at its other end. With only that loopback present, a packet that leaked into a second one could not be seen. Starting with two and checking that nothing comes out of Korvane 2 closes this, and the existing checks on Korvane 1 stay as they are.

Finally, the index test always searches up to 3, the full length of its entries, so a search that ignored its end would pass. Searching for Korvane 2 from 0 up to 1 must give 1, the end, although the entry stands at index 2. I avoid a range that ends exactly at the entry, because the index and the not-found result would then be the same number. A search from 1 up to 3 must find that entry at 2.

All of this stays within the tests and asks for no change in the program. The points I infer rather than read off are that a rise in the count raises the devices flag, as the start does, and that the taken name is logged in the same form as the long one. Both are probably so, because the synchronisation reports its work through that flag and the log line already carries the error text and code. The custom name is saved before the synchronisation in the cases where a frame follows the rename, as the rename test does, so that a port refresh finds the same name in the configuration.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// The name the layer has for the loopback with that unique id, wherever it stands in the list; empty
+// when there is none.
+std::string LoopbackName(const std::string& uniqueId) {
+    const auto entries = MidiServices::ListLoopbacks(nullptr);
+    const size_t index = Midi::FindLoopbackEndpointIndex(entries, 0, entries.size(), uniqueId);
+    return index < entries.size() ? entries[index].name : std::string();
+}
+
+// Writes the custom name on the ports of one loopback. Only the port list changes here: the layer
+// still has the old name until the synchronisation compares the two.
+void SetCustomName(int loopbackIndex, const std::string& name) {
+    for (Port& port : Ports)
+        if (port.loopbackIndex == loopbackIndex) port.customName = name;
+}
+
 }  // namespace
 
 TEST_F(MidiBackendTest, LoweringTheCountRemovesTheLoopbacksAbove) {
@@ -53,6 +68,33 @@
     EXPECT_EQ(Devices::OpenConnectionCount(), 1u);
 }
 
+TEST_F(MidiBackendTest, RaisingTheCountAddsTheMissingLoopbacks) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
+    TakeLog();
+
+    CurrentSettings.numEndpoints = 3;
+    EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty());
+    EXPECT_EQ(LoopbackNames(),
+              (std::vector<std::string>{"Korvane 1=Korvane 1", "Korvane 2=Korvane 2", "Korvane 3=Korvane 3"}));
+    EXPECT_TRUE(Contains(TakeLog(), "DEBUG Loopback endpoint Korvane 1 already exists."));
+    // The new loopbacks get their ports and connections in the Frame that follows.
+    Frame();
+    EXPECT_EQ(Devices::OpenConnectionCount(), 3u);
+    TakeLog();
+    // By now nothing is missing, so a second synchronisation finds all three.
+    EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty());
+    const auto log = TakeLog();
+    for (int index = 0; index < 3; ++index) {
+        const std::string uniqueId = Midi::LoopbackUniqueId(index);
+        SCOPED_TRACE(uniqueId);
+        const Port* port = FindPort("inprocess-loopback:" + uniqueId, PortDirection::Input);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->loopbackIndex, index);
+        EXPECT_TRUE(Contains(log, "DEBUG Loopback endpoint " + uniqueId + " already exists."));
+    }
+}
+
 // A rename happens in place: the endpoint keeps its unique id, the program's connection to it stays
 // open (no reconnection) and messages keep flowing through it.
 TEST_F(MidiBackendTest, RenamingALoopbackKeepsItsUniqueIdAndItsConnection) {
@@ -61,11 +103,7 @@
     // Kept to compare by pointer later: an equal pointer means that no new output snapshot was
     // published, so the MIDI output side saw no change.
     const auto snapshot = Midi::OutputSnapshot.Load();
-    for (Port& port : Ports) {
-        // Only the port list changes here. The layer still has the old name until the
-        // synchronisation compares the two.
-        if (port.loopbackIndex == 0) port.customName = "Drums";
-    }
+    SetCustomName(0, "Drums");
     ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
     TakeLog();
     EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty());
@@ -92,25 +130,54 @@
     EXPECT_TRUE(Contains(TakeLog(), "DEBUG Loopback endpoint Drums already exists."));
 }
 
+// The middle one of three is renamed, so that a mix-up with the first or the last would show.
+TEST_F(MidiBackendTest, RenamingOneOfSeveralLoopbacksLeavesTheOthersAlone) {
+    CurrentSettings.numEndpoints = 3;
+    ASSERT_EQ(Start(), 0);
+    const size_t connections = Devices::OpenConnectionCount();
+    SetCustomName(1, "Drums");
+    ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
+    TakeLog();
+    EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty());
+    EXPECT_EQ(LoopbackNames().size(), 3u);
+    EXPECT_EQ(LoopbackName("Korvane 1"), "Korvane 1");
+    EXPECT_EQ(LoopbackName("Korvane 2"), "Drums");
+    EXPECT_EQ(LoopbackName("Korvane 3"), "Korvane 3");
+    const auto log = TakeLog();
+    EXPECT_TRUE(Contains(log, "DEBUG Loopback endpoint Korvane 1 already exists."));
+    EXPECT_TRUE(Contains(log, "DEBUG Loopback endpoint Korvane 2 renamed to Drums.")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Contains(log, "DEBUG Loopback endpoint Korvane 3 already exists."));
+    Frame();
+    EXPECT_EQ(Devices::OpenConnectionCount(), connections);
+    // What comes in through the renamed loopback is still told apart by its unique id.
+    while (TakeEvent()) {}
+    const uint32_t note[4] = {0x20903C64, 0, 0, 0};
+    ASSERT_TRUE(Devices::SendIntoLoopback("Korvane 2", note, 1));
+    const auto event = TakeEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->sourcePortId, Fnv1a64("inprocess-loopback:Korvane 2"));
+}
+
 // A refused rename changes nothing: the loopback keeps its name, its endpoint and the program's
 // connection; the caller learns why.
 TEST_F(MidiBackendTest, ARenameTheLayerRefusesKeepsTheOldNameAndTheEndpoint) {
     struct Case {
         std::string before;  // the custom name before the rename; empty: the default name
         std::string expected;
+        MidiServices::LoopbackResult reason;  // the layer's answer to the rename
     };
-    // The first case has no custom name and must fall back to the default one; the second has
+    const MidiServices::LoopbackResult tooLong{false, MidiServices::kLoopbackNameTooLong, "name too long", 12};
+    const MidiServices::LoopbackResult taken{false, MidiServices::kLoopbackNameTaken, "name already taken", 0};
+    // Without a custom name the loopback must fall back to the default one; the last case has
     // already been renamed once, so a refusal must restore Drums and not Korvane 1.
-    for (const Case& c : std::vector<Case>{{"", "Korvane 1=Korvane 1"}, {"Drums", "Drums=Korvane 1"}}) {
-        SCOPED_TRACE(c.expected);
+    for (const Case& c : std::vector<Case>{{"", "Korvane 1=Korvane 1", tooLong},
+                                           {"", "Korvane 1=Korvane 1", taken},
+                                           {"Drums", "Drums=Korvane 1", tooLong}}) {
+        SCOPED_TRACE(c.expected + ", " + c.reason.errorText);
         ASSERT_EQ(Start(), 0);
-        const auto rename = [](const std::string& name) {
-            for (Port& port : Ports)
-                if (port.loopbackIndex == 0) port.customName = name;
-        };
         // For the empty name there is nothing to rename. For Drums this is a real rename, which
         // has to succeed before the refusal is armed.
-        rename(c.before);
+        SetCustomName(0, c.before);
         ASSERT_TRUE(Midi::SyncLoopbackEndpoints().empty());
         // Lets any pending device change settle first, so that the connection count and snapshot
         // taken below are a steady baseline.
@@ -118,31 +185,32 @@
         TakeLog();
         const size_t connections = Devices::OpenConnectionCount();
         const auto snapshot = Midi::OutputSnapshot.Load();
-        rename("Bass");
-        // The refusal is planted, not worked out from the name: Bass has four bytes, well within
-        // the limit of 12 that is reported. The test is about how the answer is handled.
-        Devices::FailNextLoopbackRename(
-            MidiServices::LoopbackResult{false, MidiServices::kLoopbackNameTooLong, "name too long", 12});
+        SetCustomName(0, "Bass");
+        // The refusal is planted, not worked out from the name: Bass is neither too long nor taken.
+        // The test is about how the answer is handled.
+        Devices::FailNextLoopbackRename(c.reason);
         const std::vector<Midi::LoopbackRenameRefusal> refused = Midi::SyncLoopbackEndpoints();
         const std::string old = c.before.empty() ? "Korvane 1" : c.before;
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].oldName, old);
         EXPECT_EQ(refused[0].newName, "Bass");
-        EXPECT_EQ(refused[0].reason.errorCode, MidiServices::kLoopbackNameTooLong);
-        // The limit is handed on to the caller untouched, so that it can be shown to the user.
-        EXPECT_EQ(refused[0].reason.nameLimit, 12u);
+        EXPECT_EQ(refused[0].reason.errorCode, c.reason.errorCode);
+        // The limit is handed on to the caller untouched, so that it can be shown to the user; it
+        // is 0 when the length was not the trouble.
+        EXPECT_EQ(refused[0].reason.nameLimit, c.reason.nameLimit);
         EXPECT_EQ(LoopbackNames(), std::vector<std::string>{c.expected});
         const auto log = TakeLog();
         EXPECT_TRUE(Contains(log, "DEBUG Loopback endpoint " + old +
-                                      " keeps its name: it cannot be renamed to Bass: name too long (error 4)."))
+                                      " keeps its name: it cannot be renamed to Bass: " + c.reason.errorText +
+                                      " (error " + std::to_string(c.reason.errorCode) + ")."))
             << ::testing::PrintToString(log);
         EXPECT_EQ(CountPrefix(log, "DEBUG Loopback endpoint Bass created successfully."), 0u);
         EXPECT_EQ(CountPrefix(log, "WARNING"), 0u);  // the caller tells the user, in their language
         for (const Port& port : Ports)
             if (port.loopbackIndex == 0) {
                 // The synchronisation puts the port's custom name back after Bass was written
-                // there. In the first case it must be empty again, not filled with the default
-                // name.
+                // there. If there was none before, it must be empty again, not filled with the
+                // default name.
                 EXPECT_EQ(port.customName, c.before);
             }
         EXPECT_EQ(Midi::OutputSnapshot.Load(), snapshot);
@@ -173,6 +241,40 @@
     EXPECT_EQ(refused[0].newName, "Bass");
     EXPECT_EQ(refused[0].reason.nameLimit, 12u);
     EXPECT_EQ(LoopbackNames(), std::vector<std::string>{"Korvane 1=Korvane 1"});
+}
+
+// One synchronisation has two things to do, a rename and a creation; the refusal of the first must
+// not keep the second from being done.
+TEST_F(MidiBackendTest, ARefusedRenameHoldsUpNoOtherLoopbackAndCanBeTriedAgain) {
+    ASSERT_EQ(Start(), 0);
+    SetCustomName(0, "Bass");
+    CurrentSettings.numEndpoints = 2;
+    Devices::FailNextLoopbackRename(
+        MidiServices::LoopbackResult{false, MidiServices::kLoopbackNameTaken, "name already taken", 0});
+    const std::vector<Midi::LoopbackRenameRefusal> refused = Midi::SyncLoopbackEndpoints();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].oldName, "Korvane 1");
+    EXPECT_EQ(LoopbackNames(), (std::vector<std::string>{"Korvane 1=Korvane 1", "Korvane 2=Korvane 2"}));
+    // The refusal was armed for one rename, so the same name is accepted the second time.
+    SetCustomName(0, "Bass");
+    EXPECT_TRUE(Midi::SyncLoopbackEndpoints().empty());
+    EXPECT_EQ(LoopbackName("Korvane 1"), "Bass");
+    EXPECT_EQ(LoopbackName("Korvane 2"), "Korvane 2");
+}
+
+TEST_F(MidiBackendTest, ARenamedLoopbackAboveTheCountIsRemovedByItsUniqueId) {
+    // The foreign loopback has the name that the program's second one is given below.
+    Devices::AddForeignLoopback("Drums", "Other program 7");
+    CurrentSettings.numEndpoints = 2;
+    ASSERT_EQ(Start(), 0);
+    SetCustomName(1, "Drums");
+    ASSERT_TRUE(SavePortConfig(GetAppDataFolder()));
+    ASSERT_TRUE(Midi::SyncLoopbackEndpoints().empty());
+    ASSERT_EQ(LoopbackName("Korvane 2"), "Drums");
+    Frame();
+    CurrentSettings.numEndpoints = 1;
+    Midi::SyncLoopbackEndpoints();
+    EXPECT_EQ(LoopbackNames(), (std::vector<std::string>{"Drums=Other program 7", "Korvane 1=Korvane 1"}));
 }
 
 TEST_F(MidiBackendTest, AnotherProgramsLoopbackOfTheSameNameIsNeverRemoved) {
@@ -239,6 +341,8 @@
 }
 
 TEST_F(MidiBackendTest, TrafficThroughALoopback) {
+    // The second loopback is there to show that nothing strays into it.
+    CurrentSettings.numEndpoints = 2;
     ASSERT_EQ(Start(), 0);
     while (TakeEvent()) {}
     const uint32_t note[4] = {0x20903C64, 0, 0, 0};
@@ -256,6 +360,7 @@
     const auto out = Devices::TakeFromLoopback("Korvane 1");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].words[0], 0x20803C00u);
+    EXPECT_TRUE(Devices::TakeFromLoopback("Korvane 2").empty());
 }
 
 TEST(MidiLoopbackIndex, FindsByUniqueIdWithinTheRange) {
@@ -267,4 +372,8 @@
     EXPECT_EQ(Midi::FindLoopbackEndpointIndex(entries, 0, 3, "Korvane 1"), 1u);
     EXPECT_EQ(Midi::FindLoopbackEndpointIndex(entries, 2, 3, "Korvane 1"), 3u);
     EXPECT_EQ(Midi::FindLoopbackEndpointIndex(entries, 0, 3, "Korvane 3"), 3u);
-}
+    // Entry 2 has the unique id Korvane 2. A range that ends before it gives its own end, 1; one
+    // that begins later than 0 still gives the index in the whole list.
+    EXPECT_EQ(Midi::FindLoopbackEndpointIndex(entries, 0, 1, "Korvane 2"), 1u);
+    EXPECT_EQ(Midi::FindLoopbackEndpointIndex(entries, 1, 3, "Korvane 2"), 2u);
+}
